The store-estimate tests barely cover runs in which the tuning pass stays off. With HM at 4 they check a single fraction of one layer, and no tuning case covers a run where HM is large enough but tuning is not requested. Please cover both situations across all layers, including the CS_CAP that results, so that tuning cannot leak into such runs unnoticed.

The case with HM at 4 sets OPT_TUNE to 1, calls STORE_ESTIMATES on a stack of three layers of kind 0 and then checks only that TUNE1(1) is 1.0. TUNE1 of layers 2 and 3, the whole of TUNE2 and the capacity CS_CAP go unchecked there. The case also covers only one of the two reasons for the pass to stay off: HM is too small. The other reason, OPT_TUNE at 0 while HM is large enough, has no case beside it.

An example shows how little the present check holds. Suppose a faulty STORE_ESTIMATES left TUNE1(1) at 1.0 but lowered TUNE2(1) to 0.5 with HM at 4. The case would still pass. With NH at 3 and three layers the full block is 4 * 9 * 3 = 108 entries, and an untuned CS_CAP is twice that, 216. If the capacity follows the mean of TUNE2, the faulty run would reserve 108 * 2.5 / 3 + 108 = 198. The extended case fails both on TUNE2 of layer 1 and on the capacity.

Both situations must end in the same state, so I put the expectations in one helper, expectUntuned, next to layers. It goes through layers 1 to NL, requires TUNE1 and TUNE2 to be 1.0 and names the layer in the failure message. It then compares CS_CAP with twice the full block, computed from NH and NL of the state. Writing the loop out in each block would also work, but the two copies could drift apart. I leave TUNE3 and TUNE4 out of the helper: layers allocates them, but I have no firm ground for their untuned values.

The HM case keeps its present check as it stands, with TRC at its default. I then set TRC to 2 and estimate again on the same state before calling the helper, so the fuller check is made on a truncated run. The new block uses the same stack with MX and MY at 2, TRC at 2 and NH at 3, but with HM at 5 and OPT_TUNE at 0. The two blocks then differ in just HM and OPT_TUNE, and each one isolates a single reason for the pass to stay off. For both, the expected result is 1.0 for TUNE1 and TUNE2 in layers 1 to 3 and 216 for CS_CAP.

I keep to layers of kind 0 because the existing check already establishes an untuned TUNE1 of 1.0 for such a stack. For a stack with layers of kind 1 I would first have to confirm what TUNE1 holds without tuning. I also leave CW_CAP and CV_CAP out of the helper, since they probably depend on the layer kinds and on TRC, and would blur a check that concerns only the tuning pass.

@@ -20,6 +20,17 @@
   s.slices.ZCUM.allocate(qx::Range(-1, NL + 1));
   for (int L = 1; L <= NL; ++L) s.slices.ZCUM(L) = s.slices.ZCUM(L - 1) + 0.1e-6;
   s.inc.LAMBDA = 0.6328e-6;
+}
+
+// What a run without the tuning pass ends with: TUNE1 and TUNE2 at 1 in
+// every layer, and the CS store at its full size.
+void expectUntuned(const qxr::QxrState& s) {
+  const long long F = 4LL * s.harm.NH * s.harm.NH * s.st.NL;
+  for (int L = 1; L <= s.st.NL; ++L) {
+    EXPECT_EQ(s.stores.TUNE1(L), 1.0) << "layer " << L;
+    EXPECT_EQ(s.stores.TUNE2(L), 1.0) << "layer " << L;
+  }
+  EXPECT_EQ(s.stores.CS_CAP, 2 * F);
 }
 
 }  // namespace
@@ -115,5 +126,21 @@
     s.hdr.OPT_TUNE = 1;
     qxr::STORE_ESTIMATES(s);
     EXPECT_EQ(s.stores.TUNE1(1), 1.0);
+
+    s.hdr.TRC = 2;  // nor does it run with truncation
+    qxr::STORE_ESTIMATES(s);
+    expectUntuned(s);
+  }
+  // It also needs OPT_TUNE: HM = 5 alone does not start it.
+  {
+    qxr::QxrState s;
+    layers(s, {0, 0, 0});
+    s.harm.MX = s.harm.MY = 2;
+    s.hdr.TRC = 2;
+    s.harm.NH = 3;
+    s.hdr.HM = 5;
+    s.hdr.OPT_TUNE = 0;
+    qxr::STORE_ESTIMATES(s);
+    expectUntuned(s);
   }
 }
